The code that counts living view controllers and timers is awkward to follow. Its real work, changing a counter and calling the library's definition, is written inside two multi-line macros, and the type used to call the library is deduced from whatever arguments happen to be passed. A wrong argument list would therefore compile and call a constructor or destructor with the wrong signature. Please make the counting ordinary code that can be read and stepped through, with the constructor and destructor signatures stated explicitly and checked by the compiler. Counts, exported symbols and the missing-symbol abort must stay as they are.

The counting works by defining the library's constructor and destructor symbols and passing each call on. `COUNT_CONSTRUCTOR` and `COUNT_DESTRUCTOR` each expand to a declaration and a definition. The body of that definition changes a counter and calls `forward`, which looks the symbol up with `dlsym(RTLD_NEXT, symbol)` and calls the result. The behaviour is right, but the way it is expressed hides two things that matter.

The first is the signature. `forward` is a variadic template that casts the address to `void (*)(Arguments...)`, where `Arguments` is deduced from the call. The address comes from `dlsym` as a plain `void*`, so that cast is the only statement of what the library's function looks like, and it depends on the argument expressions. A comment says that constructors get self and two pointers and destructors get self alone, but the compiler cannot check a comment.

Suppose the constructor macro called `forward(#symbol, self)` by mistake. Today `Arguments` becomes just `void*`, the cast yields a pointer to a function with one parameter, and the file compiles. The library's constructor then runs with its other two arguments unset. If the lookup instead returns a `Constructor*`, where `Constructor` is `void(void* self, const void* a, void* b)`, the same slip is a compile error, because a call with one argument does not fit that type.

The second is that the statements live in macros. Everything a macro expands to belongs to the single line that invokes it, so a debugger cannot step from the counter change to the forwarded call as separate source lines, and each statement drags a continuation backslash along. Only the parts that need the symbol's name have to be in a macro, namely the declaration, the function header and the `#symbol` string. The counting does not.

So I name the two signatures as `Constructor` and `Destructor` next to the counters, and turn `forward` into `libraryDefinition`, which takes one of them as its template argument and returns a typed pointer. Two ordinary functions, `countAndConstruct` and `countAndDestroy`, take the counter by reference, change it and call the library's definition. The macro bodies shrink to one call each, and the advance declaration uses the named type as well. If the declared signature and the parameter list of the definition drift apart, the compiler reports conflicting declarations of the same C function.

I considered writing every interposed function out by hand and dropping the macros. Each class has two constructor symbols and two destructor symbols, so that would repeat a nearly identical declaration and definition for every one, and each new symbol would mean another copy. Macros that only bind a name to a shared function are the better trade. Keeping the variadic `forward` and merely moving the counter change into it would leave the deduced signature in place, which is the riskier half of the problem.

For a normal construction, take `controllers` at 0 and a constructor symbol called with pointers `p`, `q` and `r`. Today the macro body raises the counter to 1, and `forward` casts to a function of `void*`, `const void*` and `void*` and calls it with the three pointers. Afterwards `countAndConstruct` raises the same counter to 1 and calls through a `Constructor*`, which has exactly those parameter types. Destroying that object takes the counter back to 0 in both forms, and the library's destructor receives `p` alone.

The order matters in the failure case. The counter changes before the lookup today, and I keep it that way. A symbol that the library lacks still prints `the framework has no` followed by its name and aborts, because the null check stays in the lookup and `#symbol` still supplies the name. The lookup also still happens on every call. `INTERPOSED` is untouched, so linkage and default visibility do not move. The comment about the argument types goes away with the cast it describes, and its content moves to the two named signatures.

No new test is needed, since nothing observable changes. The screen tests already compare `liveControllers()` and `liveTimers()` before and after each run, and some expect `liveTimers()` to be 1 and later 0. Those checks cover both directions of the counting and would fail if a counter were passed wrongly or a change had the wrong sign. The signature check needs no run at all, because the compiler performs it on every build.

@@ -22,8 +22,14 @@
 int controllers = 0;
 int timers = 0;
 
-template <class... Arguments>
-void forward(const char* symbol, Arguments... arguments) {
+// The signatures of the counted symbols: self and two pointers for constructors, self alone for
+// destructors.
+using Constructor = void(void* self, const void* a, void* b);
+using Destructor = void(void* self);
+
+// Finds the library's own definition of a symbol that the test executable defines as well.
+template <class Signature>
+Signature* libraryDefinition(const char* symbol) {
     // Looked up on every call; a missing symbol aborts with a message instead of calling through
     // null.
     void* const address = dlsym(RTLD_NEXT, symbol);
@@ -31,9 +37,19 @@
         std::fprintf(stderr, "the framework has no %s\n", symbol);
         std::abort();
     }
-    // The call is made with exactly the argument types forwarded: self and two pointers for
-    // constructors, self alone for destructors.
-    reinterpret_cast<void (*)(Arguments...)>(address)(arguments...);
+    return reinterpret_cast<Signature*>(address);
+}
+
+// Counts one more object, then lets the library construct it.
+void countAndConstruct(int& counter, const char* symbol, void* self, const void* a, void* b) {
+    ++counter;
+    libraryDefinition<Constructor>(symbol)(self, a, b);
+}
+
+// Counts one object less, then lets the library destroy it.
+void countAndDestroy(int& counter, const char* symbol, void* self) {
+    --counter;
+    libraryDefinition<Destructor>(symbol)(self);
 }
 
 } // namespace
@@ -42,18 +58,17 @@
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
 
 // INTERPOSED gives C linkage, so the symbol keeps its name as written, and default visibility, so
-// the dynamic linker can find it.
+// the dynamic linker can find it. The macros below only bind a symbol to its counter; the work is
+// done by countAndConstruct and countAndDestroy.
 #define COUNT_CONSTRUCTOR(symbol, counter)                                                         \
-    INTERPOSED void symbol(void* self, const void* a, void* b);                                    \
+    INTERPOSED Constructor symbol;                                                                 \
     INTERPOSED void symbol(void* self, const void* a, void* b) {                                   \
-        ++(counter);                                                                               \
-        forward(#symbol, self, a, b);                                                              \
+        countAndConstruct(counter, #symbol, self, a, b);                                           \
     }
 #define COUNT_DESTRUCTOR(symbol, counter)                                                          \
-    INTERPOSED void symbol(void* self);                                                            \
+    INTERPOSED Destructor symbol;                                                                  \
     INTERPOSED void symbol(void* self) {                                                           \
-        --(counter);                                                                               \
-        forward(#symbol, self);                                                                    \
+        countAndDestroy(counter, #symbol, self);                                                   \
     }
 
 // Each class has two constructor symbols and two destructor symbols counted, so whichever one the
